A template editor only ever adds its graphic over the server link that exists when the editor opens. If it opens before the app has made its link, or if that link is later replaced, "Add to video" answers that the app isn't connected and tells the user to check their internet, even while the app is online. Only closing the editor and opening it again helps, and that loses everything filled in. An add should go over the link the app has at that moment. With no link, today's message should stay.

`makeGraphicDetail` builds the `GraphicDetailModel::Services` for a new editor, and one of them is `addGraphic`, the function that carries an add to the server. The present code copies `bridge_.get()` into a `QPointer<PhoneBridge>` named `link` while the editor is being made, and the lambda captures that copy. Each add then tests `link` and either answers with the "isn't connected right now" reply or calls `link->addGraphic`.

The guarded pointer solves only half of the lifetime problem. It turns null when the bridge it points to is destroyed, so a stale bridge is not called. It cannot go the other way, though: a `QPointer` that starts null stays null, and one whose object has been destroyed does not move on to a successor. The choice of bridge is therefore fixed when the editor opens, although it only matters when the user presses the add button.

Two sequences show the effect. In the first, the editor opens while `bridge_` is null and the app makes its link afterwards. Today `link` is null at the add, so the result is `ServerReply{false, false, ...}` with the connection message, however healthy the new link is. In the second, the editor opens with bridge A, which is then destroyed and replaced by bridge B; `link` has become null and the user reads the same message. With the lookup done at the add, the first sequence calls `addGraphic` on the new link and the second calls it on B.

This matters because an editor holds work. `GraphicDetailModel` keeps its texts and pictures as view state that is gone once it closes, so reopening the editor to get a fresh bridge means filling the template in again. The message also points the user at their internet connection, which is not the cause.

The smallest remedy is to hold the app instead of its bridge and ask for the bridge on every call. `KestruneApp` already has a public accessor for this, `serverLink()`, which gives the link once it is made and null before that. I considered having the app push each new bridge into its open editors, but the app deliberately keeps no pointer to them, since the QML engine owns them, and a list of editors would bring lifetime questions of its own. Asking at the moment of use needs no bookkeeping.

The app itself has to be held by a `QPointer<KestruneApp>`, because an editor owned by the QML engine may outlive the app just as it may outlive the bridge. A null app and an app without a bridge both lead to a null `link`, so a single test covers them and the reply keeps its exact text and both `false` values. I put the coroutine in a file-local function, `addOverCurrentLink`, that takes everything by value, and bind the guarded app to it with `std::bind_front`. The coroutine frame then owns its copy of the guarded pointer and does not reach into a closure stored in the model. The arguments are still moved on to the bridge in the same order.

The link is looked up once per call, before the `co_await`. If the bridge disappears while a request is waiting, that request is not sent again over the next bridge; doing so could add the graphic twice if the server had already taken the first one. A later call, including one of the model's own repeated attempts for a video that hasn't reached the server, looks the link up afresh. One narrow window is left during the app's own destruction, when the guarded pointer is not yet null; adds are probably not started then, because they come from the screen or from a timed retry.

A test should open an editor while `serverLink()` is null, let the app make its link, and check that the add reaches that link without the editor being reopened. A second case should replace the link under an open editor and expect the add on the new one. Two more should pin what stays: an add with no link, and an add after the app is gone, both give the existing reply and throw nothing.

@@ -8,14 +8,39 @@
 #include "Kestrune/export/GraphicPageFetch.h"
 #include "Kestrune/graphics/WebGraphicsCapture.h"
 #include "Kestrune/link/PhoneBridge.h"
+#include "Kestrune/link/ServerRequests.h"
 #include "Kestrune/storage/ProjectLibrary.h"
 #include "KestruneCore/media/RenderError.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QQmlEngine>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Sends an editor's add over the server link that the app has at this moment. An editor can be open
+// before the link is made, or while one link gives way to another, so the link is looked up at each
+// add instead of being kept from the time the editor opened.
+QCoro::Task<ServerReply> addOverCurrentLink(QPointer<KestruneApp> app, QString project, QString templateID,
+                                            QJsonObject fields, QJsonValue at, std::optional<QString> position) {
+    PhoneBridge* link = app ? app->serverLink() : nullptr;
+    // A missing app or link is answered with an ordinary reply carrying the message, so the caller
+    // handles it like other replies and no exception crosses the task.
+    if (!link)
+        co_return ServerReply{false, false,
+                              QStringLiteral("Kestro isn't connected right now. Check your internet and try again.")};
+    co_return co_await link->addGraphic(std::move(project), std::move(templateID), std::move(fields), std::move(at),
+                                        std::move(position));
+}
+
+}  // namespace
 
 // Returns null for an id the catalog doesn't know. Otherwise each call builds a new model holding
 // its own services, so two calls with the same id give two independent editors.
@@ -26,19 +51,9 @@
     services.library = library_.get();
     services.defaults = defaults_;
     services.account = account_.get();
-    // The model belongs to the QML engine and may outlive the bridge. The guarded pointer turns
-    // null when the bridge is destroyed, and a null bridge takes the same path.
-    QPointer<PhoneBridge> link = bridge_.get();
-    services.addGraphic = [link](QString project, QString templateID, QJsonObject fields, QJsonValue at,
-                                 std::optional<QString> position) -> QCoro::Task<ServerReply> {
-        // A missing bridge is answered with an ordinary reply carrying the message, so the caller
-        // handles it like other replies and no exception crosses the task.
-        if (!link)
-            co_return ServerReply{false, false,
-                                  QStringLiteral("Kestro isn't connected right now. Check your internet and try again.")};
-        co_return co_await link->addGraphic(std::move(project), std::move(templateID), std::move(fields), std::move(at),
-                                            std::move(position));
-    };
+    // The model belongs to the QML engine and may outlive the app, so it holds the app by a guarded
+    // pointer. It is given the app and not today's bridge, which may be missing or replaced later.
+    services.addGraphic = std::bind_front(addOverCurrentLink, QPointer<KestruneApp>(this));
     auto* detail = new GraphicDetailModel(*found, std::move(services));
     // Nothing here keeps the pointer: the engine's garbage collector deletes the model once QML no
     // longer refers to it.
